After FLSH02 the pool's buffers are meant to stay cached and clean, so that later reads need no transfer and the next flush writes back no unchanged data. The FLSH02 tests hardly check this: for a file opened NEW, they only see that its buffer chain is not empty. A library that read the data again after every flush, or wrote every cached block each time, would still pass and be needlessly slow. Please have the tests pin both properties for a file open for writing, using results rather than timings, and keep the existing checks.

FLSH02 is called in the middle of work, while the file stays open, so its cost depends on what happens to the buffers. Its declared contract is that every modified buffer is written and that the buffers stay, clean. Two savings follow: a read after the flush can be answered from memory, and the next flush can skip a data block that nobody has touched.

The first test covers very little of this. It ends with EXPECT_NE(fs.IA.word(19), 19), which says that the file's chain is not empty. That does not show that a read uses the chained buffer, and it says nothing about whether the buffer counts as clean. Since the values on disk and in memory are equal after a flush, comparing them cannot tell a cached read from a repeated transfer, nor a skipped write from a redundant one.

The simplest way to tell them apart is to make the two copies differ. A small helper in the fixture reads the file's units, replaces the low unit of one word and writes the file back at the same length, without the library knowing. After that, the value a call returns, or the value left on disk, shows which copy was used. It builds on units_of and make_file, which the MD-file fixture already offers, so the machine's byte order is handled where it is handled today.

I considered timing and the failure injection of the CIO layer. Timings are unreliable on a loaded machine. Injection could make the next read fail, but for writes I would have to count operations, and a flush also writes the control information of a file open for writing. The count would then depend on how many writes that takes and in which order. Marking a data word ties the test only to the documented result. The marks have to stay out of the first block, because the written length goes there on each flush and that block may properly be written again.

For the cached read, take the first data word, at kNWR + 1, whose value is 7919. Under the present lines a library that dropped its cached data but left something in the chain passes, because the file holds 7919 as well. Under the new lines the low unit on disk becomes -1 while the high unit stays 0. A read from the file would therefore give 4294967295 for that word, whereas a read from the buffer still gives 7919 and the whole comparison with words(100, 1) holds. I also check that the disk still has -1 afterwards, so that the mark is known to have been in place during the read.

For the flush I need two data blocks, so the new test writes kNWR + 100 words from kNWR + 1 in one contiguous run. With kNWR at 1024 the first words of the two blocks are 7919 and 8943. That is far below the default direct-transfer threshold of 16000 words, so the data goes through buffers. After the first flush both words are marked -1 on disk. A second flush with nothing written in between has to leave both marks; a library that wrote all cached blocks would put 7919 and 8943 back.

Unchanged marks alone would also be satisfied by a flush that writes nothing at all. The test therefore goes on to write one word, 15838 from words(1, 2), at the start of the second data block and flushes again. That word must reach the disk, while the mark in the first data block stays. This pins the selection per buffer rather than per file.

The helper asserts that the unit it changes lies inside the file, and the new test first checks that the file is long enough before it indexes the units. The opening comment gains a sentence on these two properties, since it speaks only of the length and the data today. The existing assertions keep their place and meaning; the chain check remains as a quick first sign before the stronger one.

@@ -1,5 +1,7 @@
 // FLSH02 on named MD-files with file control information: the written length goes into the file's first
-// packet with the data, except for a file that may only be read, which stays as it is on disk.
+// packet with the data, except for a file that may only be read, which stays as it is on disk. And what
+// keeps a flush in the middle of the work cheap: the buffers still serve reads without a transfer, and a
+// data buffer not changed since the last flush is not written again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,18 @@
     for (std::int64_t i = 0; i < n; ++i) w[static_cast<std::size_t>(i)] = seed * 7919 + i;
     return w;
   }
+
+  // Index in units_of of the low unit of word `ipt`.
+  static std::size_t low_unit(std::int64_t ipt) { return static_cast<std::size_t>(2 * (ipt - 1)); }
+
+  // Sets the low unit of word `ipt` on disk without the library knowing: the file and a clean buffer then
+  // differ, so that the value found later tells which of the two a call used.
+  void mark_on_disk(const std::string& name, std::int64_t ipt, std::int32_t value) {
+    std::vector<std::int32_t> u = units_of(name);
+    ASSERT_LT(low_unit(ipt), u.size());
+    u[low_unit(ipt)] = value;
+    make_file(name, u);
+  }
 };
 
 // Units 8 and 9 of the "FELDOK" packet hold the written length once the file is flushed; the data words
@@ -37,6 +51,10 @@
   EXPECT_EQ(u[8], 0);
   EXPECT_EQ(u[2 * kNWR], 7919);  // low unit of the first data word
   EXPECT_NE(fs.IA.word(19), 19);  // the buffers stay in the file's chain
+  mark_on_disk("F21.JXD", kNWR + 1, -1);
+  EXPECT_EQ(read_words(1, kNWR + 1, 100), words(100, 1));  // and serve reads without the file
+  EXPECT_EQ(fs.IERR, 0);
+  EXPECT_EQ(units_of("F21.JXD")[low_unit(kNWR + 1)], -1);
 }
 
 // Opened READ, the file is byte-identical after FLSH02 whatever its written length says; opened OLD the
@@ -66,4 +84,27 @@
   EXPECT_EQ(units_of("F21.JXD")[7], kNWR + 50);
 }
 
+// Two data blocks, cached and clean after the first flush: a flush with nothing written since leaves both
+// alone on disk, and one after a write to the second block writes that block and not the first.
+TEST_F(FLSH02Test, WritesBackOnlyTheDataBuffersChangedSinceTheLastFlush) {
+  ASSERT_EQ(open(1, "F21.JXD", "NEW"), "EMPTY");
+  write_words(1, kNWR + 1, words(kNWR + 100, 1));
+  feldok::FLSH02(fs, 1);
+  ASSERT_EQ(fs.IERR, 0);
+  ASSERT_GE(units_of("F21.JXD").size(), static_cast<std::size_t>(2 * (2 * kNWR + 100)));
+  mark_on_disk("F21.JXD", kNWR + 1, -1);
+  mark_on_disk("F21.JXD", 2 * kNWR + 1, -1);
+
+  feldok::FLSH02(fs, 1);
+  EXPECT_EQ(fs.IERR, 0);
+  EXPECT_EQ(units_of("F21.JXD")[low_unit(kNWR + 1)], -1);
+  EXPECT_EQ(units_of("F21.JXD")[low_unit(2 * kNWR + 1)], -1);
+
+  write_words(1, 2 * kNWR + 1, words(1, 2));
+  feldok::FLSH02(fs, 1);
+  EXPECT_EQ(fs.IERR, 0);
+  EXPECT_EQ(units_of("F21.JXD")[low_unit(kNWR + 1)], -1);
+  EXPECT_EQ(units_of("F21.JXD")[low_unit(2 * kNWR + 1)], 2 * 7919);
+}
+
 }  // namespace
